TEntryList works out by hand which bitmap word and bit a line belongs to, again and again: when the bitmap is built, when a line is looked up, read or removed, and when the remaining lines are searched for fields. The step from one Fenwick tree slot to the next is also written twice. A slip in one copy would make the bitmap and the tree disagree without any error. State each of these rules once and have the list's operations use it. Results must stay as they are, including false from RemoveLine for a missing or already removed line.

TEntryList keeps its remaining lines as bits in present_ and its empty lines as bits in empty_, with line j in bit j % 64 of word j / 64. That rule has no single home in the code. BuildTree computes (n + 63) / 64 and a shift by n % 64, Line and RemoveLine each spell out a divide, a shift and a mask, Remove builds its own mask, and LineOfRemaining and AnyWithFields go the other way with word * 64 plus a bit position. Each copy is correct today, but a reader has to check each one separately.

The Fenwick tree has the same problem on a smaller scale. BuildTree passes a slot's count to i + (i & (~i + 1)), and Remove walks through the same slots with i += i & (~i + 1). These two must agree exactly, because Remove has to decrement precisely the slots into which BuildTree summed the word. If only one of them changed, later lookups would land on the wrong line and nothing would throw.

I want small helpers in the anonymous namespace at the top of the file: a WordBits constant, LineBit for the mask, HasLine for the test, LineAt for the way back from word and bit to line, and ParentSlot for the tree step. They need only their arguments, so they do not have to be members, and the class declaration stays as it is. A separate bitmap class would also hide the arithmetic, but it would change the types of present_ and empty_ in the header, which is more than this cleanup calls for.

The two membership tests differ today in how they handle bounds. Line first checks line / 64 < empty_.size(), so a bitmap that ends before the line's word counts as not holding it. RemoveLine compares line with starts_.Size() instead and then reads present_ directly. HasLine takes over the form from Line, and that form is enough for RemoveLine too, because of how BuildTree fills the last word.

The argument goes like this. BuildTree takes n from starts_.Size(), makes just enough words for n lines, and clears the bits from n upwards in the last word when n is not a multiple of 64. A line number at or past n therefore either falls in a word that does not exist or hits a clear bit. In both cases HasLine gives false, so the comparison with starts_.Size() becomes redundant. The clear tail now carries that meaning as well as keeping the popcounts right, so I state it in a comment in BuildTree.

Take a file of 130 lines. BuildTree makes 3 words, and the last becomes (1 << 2) - 1, which is 3. RemoveLine(130) returns false today because 130 >= 130. With HasLine, word 2 exists, but its bit 2 is clear, so the result is again false. RemoveLine(200) is rejected by the size comparison today; with HasLine, word 3 is not below the size of 3, and the answer is also false. RemoveLine(129) finds bit 1 of word 2 set both ways. Remove then clears that bit and lowers tree slot 3 from 2 to 1. The step from slot 3 leads to slot 4, which is outside a tree_ of 4 elements, so the loop ends there.

With exactly 128 lines there is no partial word, and both words are full. Line 128 belongs to word 2, which does not exist, so the bounds test in HasLine handles it. With no lines there are no words at all, and the n % 64 test still keeps back() away from an empty vector. A list that has never been loaded probably has an empty present_ too, so RemoveLine should keep giving false there.

BuildTree can write the tail mask as LineBit(n) - 1, since LineBit(n) is the bit just past the last line and subtracting one sets all the bits below it. This is valid only when n % WordBits is not zero, and the existing condition already guarantees that. The explanation that slot 6 feeds slot 8 moves to ParentSlot, where the expression now lives. The remark that children have lower numbers than their parent stays in BuildTree, because it justifies the order of that loop.

Callers should notice nothing. EntryPool draws through entries_.Take and DrawSession asks AnyWithFields; both signatures stay the same, and the values computed underneath are the same. The cost hardly changes either: the helpers are tiny functions in the same file, so the compiler will probably inline them, and RemoveLine still does one comparison before it reads the bitmap.

Tests should pin down the word boundaries, since that is where a wrong rule would show. Lists of 64, 128 and 130 lines are good sizes. For each, RemoveLine should give false at the line count and well past it, true once for the last line, and false the second time. After a few removals in different words, At should still return the remaining lines in file order, which checks that the bitmap and the tree moved together.

@@ -14,6 +14,36 @@
 namespace pool {
 
 namespace {
+
+// A bitmap of lines keeps line j in bit j % WordBits of word j / WordBits.
+constexpr std::size_t WordBits = 64;
+
+// The bit of a line within its word.
+constexpr std::uint64_t LineBit(std::size_t line)
+{
+    return std::uint64_t{1} << (line % WordBits);
+}
+
+// The line that a bit of a word stands for.
+constexpr std::size_t LineAt(std::size_t word, unsigned bit)
+{
+    return word * WordBits + bit;
+}
+
+// Whether a line's bit is set. A bitmap may end before the line's word; the
+// line is then not in it.
+bool HasLine(const std::vector<std::uint64_t>& bitmap, std::size_t line)
+{
+    const std::size_t word = line / WordBits;
+    return word < bitmap.size() && (bitmap[word] & LineBit(line)) != 0;
+}
+
+// The next slot of a 1-based Fenwick tree whose range covers that of slot i.
+// i & (~i + 1) is the lowest set bit of i, so slot 6 feeds slot 8.
+constexpr std::size_t ParentSlot(std::size_t i)
+{
+    return i + (i & (~i + 1));
+}
 
 // What a load learns from a file's bytes, piece by piece as they arrive.
 class TTextScan {
@@ -112,18 +142,19 @@
 void TEntryList::BuildTree()
 {
     const std::size_t n = starts_.Size();
-    const std::size_t words = (n + 63) / 64;
+    const std::size_t words = (n + WordBits - 1) / WordBits;
     present_.assign(words, ~std::uint64_t{0});
     // A multiple of 64 leaves the last word full; the test also keeps back() off an empty vector
-    // when there are no lines.
-    if (n % 64 != 0)
-        present_.back() = (std::uint64_t{1} << (n % 64)) - 1;
+    // when there are no lines. The bits past the last line must be clear: RemoveLine tells by
+    // them that there is no such line.
+    if (n % WordBits != 0)
+        present_.back() = LineBit(n) - 1;
     tree_.assign(words + 1, 0);
     for (std::size_t i = 1; i <= words; ++i) {
         tree_[i] += static_cast<std::uint32_t>(std::popcount(present_[i - 1]));
-        // i & (~i + 1) is the lowest set bit of i, so slot 6 feeds slot 8. Children have lower
-        // numbers than their parent, so each slot is complete when it is passed up.
-        const std::size_t parent = i + (i & (~i + 1));
+        // Children have lower numbers than their parent, so each slot is complete when it is
+        // passed up.
+        const std::size_t parent = ParentSlot(i);
         if (parent <= words)
             tree_[parent] += tree_[i];
     }
@@ -178,14 +209,14 @@
             remaining -= tree_[next];
         }
     }
-    return word * 64 + SelectBit(present_[word], static_cast<unsigned>(remaining));
+    return LineAt(word, SelectBit(present_[word], static_cast<unsigned>(remaining)));
 }
 
 // The view points into text_, so it lasts only as long as that buffer. Removed lines can still be
 // read.
 std::string_view TEntryList::Line(std::size_t line) const
 {
-    if (line / 64 < empty_.size() && ((empty_[line / 64] >> (line % 64)) & 1) != 0)
+    if (HasLine(empty_, line))
         return {};
     const char* begin = text_.Get() + starts_[line];
     const char* end = text_.Get() + textSize_;
@@ -196,8 +227,9 @@
 // cleared. The loop visits each slot whose range covers the word.
 void TEntryList::Remove(std::size_t line)
 {
-    present_[line / 64] &= ~(std::uint64_t{1} << (line % 64));
-    for (std::size_t i = line / 64 + 1; i < tree_.size(); i += i & (~i + 1))
+    const std::size_t word = line / WordBits;
+    present_[word] &= ~LineBit(line);
+    for (std::size_t i = word + 1; i < tree_.size(); i = ParentSlot(i))
         --tree_[i];
     --count_;
 }
@@ -220,10 +252,11 @@
 }
 
 // Takes a line number of the file, which removals don't shift, unlike the index given to Take. A
-// line already gone gives false.
+// line already gone gives false, and so does one past the end of the file, whose bit is clear or
+// lies beyond the bitmap.
 bool TEntryList::RemoveLine(std::size_t line)
 {
-    if (line >= starts_.Size() || ((present_[line / 64] >> (line % 64)) & 1) == 0)
+    if (!HasLine(present_, line))
         return false;
     Remove(line);
     return true;
@@ -238,7 +271,7 @@
         if (word < empty_.size())
             lines &= ~empty_[word];
         for (; lines != 0; lines &= lines - 1)
-            if (HasFields(Line(word * 64 + static_cast<std::size_t>(std::countr_zero(lines)))))
+            if (HasFields(Line(LineAt(word, static_cast<unsigned>(std::countr_zero(lines))))))
                 return true;
     }
     return false;
